The interpreter benchmark reports a single time per line, averaged over a mix of different program lines. When that figure moves, nothing shows which kind of line became slower. Besides the average, the run should report the time per line for each line of the mix ahead of its closing "*OPC?", labelled with the line's header. These figures are for information only and get no target.

The report for BM_InterpreterLineMix takes the real time of one batch, divides it by kLinesInMix and prints one figure in microseconds. That suits a target on the whole path, but it is an average over lines that probably do quite different work: a query that only replies, a setting handed to the controller, a header that matches nothing. If one of them becomes twice as slow, the average moves by a fraction of that and gives no hint where to look.

I want a second benchmark that takes one line of the mix at a time, chosen by its place in lineMix(), so that the two cannot drift apart. Timing a single line per iteration would mostly measure the thread hand-off between the client and the interpreter. Each batch therefore repeats the line kLineRepeats times, which is 32, and ends with one "*OPC?" whose reply marks the end. The wake-up and that closing query are spread over 32 lines, so each figure is slightly high, but by a similar amount for every kind, and the kinds remain comparable. Putting clock reads inside the existing mix loop would not work, because most lines give no reply that the client could time.

The reply count needs care, because waitForReplies works on a running total of bytes. Only "*ESE?" among the timed lines should reply, and its reply is what the mix returns ahead of the three bytes "1\n\r". If bytesPerMix is 6, an "*ESE?" batch is complete after 32 times 3 plus 3, so 99 bytes, while a batch of any other line is complete after 3. The total starts from replyBytes() on entry, so earlier benchmarks on the same session do not disturb it. If a line that replies is added to the mix later, this rule has to be revisited, and the comment beside it says which line it relies on.

In the report, a batch of 320 us of real time for "FOO" prints as 10.00 us per line under that header, where today its cost only appears inside the mix average. The label stops at the first blank, so a long argument does not fill the output. The new branch has to come before the test that returns for any name other than BM_InterpreterLineMix, otherwise these runs would be dropped silently. The new name does not start with that prefix, so the existing checks still see only the mix run.

I leave the new figures without a target, since nothing in the code says what a single kind should cost, and the allocation target stays on the mix. The visible cost is six more benchmark runs when no filter is given. A batch that gets no answer within 10000 ms ends its run with the same error as the mix. A useful check is that six labelled lines appear, one for each line before the closing query, and that the mix line and its two checks print as before.

@@ -158,6 +158,43 @@
     state.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_InterpreterLineMix)->UseRealTime();
+
+constexpr int kLineRepeats = 32;
+
+// One line of the mix (the argument is its place there), repeated ahead of one operation-complete
+// query that marks the end of the batch: what each kind of line adds to the mix's average.
+void BM_InterpreterLineKind(benchmark::State& state)
+{
+    TRig& r = rig();
+    if (!r.ok) {
+        state.SkipWithError("the interpreter does not run");
+        return;
+    }
+    const std::string& mix = lineMix();
+    size_t begin = 0;
+    for (int i = 0; i < state.range(0); ++i)
+        begin = mix.find('\n', begin) + 1;
+    const std::string line = mix.substr(begin, mix.find('\n', begin) + 1 - begin);
+    state.SetLabel(line.substr(0, line.find_first_of(" \n")));
+    std::string batch;
+    for (int i = 0; i < kLineRepeats; ++i)
+        batch += line;
+    batch += "*OPC?\n";
+    // Of these lines only "*ESE?" replies: what the mix replies ahead of the closing "1\n\r".
+    const size_t closingBytes = 3;
+    const size_t lineBytes = line == "*ESE?\n" ? r.bytesPerMix - closingBytes : 0;
+    size_t expected = r.session->replyBytes();
+    for (auto _ : state) {
+        expected += kLineRepeats * lineBytes + closingBytes;
+        r.session->send(batch);
+        if (!r.session->waitForReplies(expected, 10000)) {
+            state.SkipWithError("a batch was not answered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLineRepeats);
+}
+BENCHMARK(BM_InterpreterLineKind)->DenseRange(0, kLinesInMix - 2)->UseRealTime();
 
 // ---- one query over TCP, hop by hop
 
@@ -400,6 +437,11 @@
             c.check(interpreterCalls <= 2.02, "interpreter %.3f system calls per query (target 2)", interpreterCalls);
             return;
         }
+        if (run.benchmark_name().rfind("BM_InterpreterLineKind", 0) == 0) {
+            std::printf("interpreter, %s: %.2f us per line (reported)\n", run.report_label.c_str(),
+                        benchsupport::realTime(run, benchmark::kMicrosecond) / kLineRepeats);
+            return;
+        }
         if (run.benchmark_name().rfind("BM_InterpreterLineMix", 0) != 0)
             return;
         const double us = benchsupport::realTime(run, benchmark::kMicrosecond) / kLinesInMix;
